A folder monitor entry only works when its folder is written out in full. An entry such as "~/Videos" or "${MEDIA}/in" is never watched, and nothing says why, so one settings file cannot serve machines whose home or media folders differ. Please let a folder begin with "~" for the home folder and contain "${NAME}" for environment variables. An unset or empty variable should stay as written. Folders that exist under their written name must keep working, the entry must keep its text, and the monitor's log lines should also name the folder really meant.

`Start` tests the entry's text directly. It appends a slash to `sFolder` with `WithDelimiter`, asks `QFileInfo` whether that is a directory, and returns when it is not. `QFileInfo` does no shell-style expansion, so "~/Videos/" is looked up as a folder literally called "~" below the current working directory. That folder normally does not exist, so the function returns without a watcher and without any message.

The same raw text is used in two more places. `watcher->Start` receives `sFolder`, and `WatcherChange` puts `WithDelimiter(sFolder)` in front of each reported name. Expanding the folder only for the directory test would therefore be worse than doing nothing. `watcher->Start` would throw "Directory not found", and even with its folder expanded too, every path built in `WatcherChange` would begin with "~/", `info.isFile()` would be false, and the files would be dropped. All three uses have to agree on one resolved folder.

The first choice is where to expand. `Assign` is tempting because it is a single place, but `Entry` returns `sFolder`, and the settings probably get their text back from there. An expanded path stored in the member would then replace "~/Videos/" with one machine's absolute path, which defeats the purpose. I keep `sFolder` as the user wrote it and resolve it at the point of use.

The second choice is whether to remember the resolved folder. A new member would need a change in the class declaration, and `WatcherChange` is public, so it can be called on a monitor that has no watcher at all. Reading the folder back from `m_watcher` would fail in that case. Resolving the text again for each batch is cheap: an ordinary path costs a short scan for "${" and no file system access, because the helper returns as soon as the expanded text equals the original.

I split the work into two file-local helpers. `ExpandFolder` is purely textual: it replaces a leading "~" and each "${NAME}". `ResolveFolder` adds the compatibility rule that a folder existing under its written name is used under that name. A directory really called "${HOME}" or "~" can be watched today, and this rule keeps it so. The extra `isDir` call happens only for text that expansion would alter.

Here is a concrete case with the home folder /home/user and an existing /home/user/Videos. For the entry "~/Videos/", the present code tests "~/Videos/" relative to the working directory, gets false and returns. With the helpers, `folder` becomes "/home/user/Videos/", the directory test passes, and the watcher starts on that path. When the name "a.mkv" is then reported, `WatcherChange` builds "/home/user/Videos/a.mkv", which is the path the handler should receive if the extension filter accepts it.

The second example is "${MEDIA}/in" with MEDIA set to "/srv/media/". Plain substitution would give "/srv/media//in", and the doubled slash would end up in every path passed on. When the value ends in a slash and the next character is one too, I drop the slash of the value, so the result is "/srv/media/in". `QDir::cleanPath` would also remove the duplicate, but it resolves ".." textually as well, which can name another folder when symbolic links are involved.

An unset variable needs care. If "${MEDIA}/in" became "/in" whenever MEDIA is missing, the program could watch an unrelated folder at the root. The reference therefore stays literal when the value is empty, which covers both an unset variable and one set to nothing. The directory test then fails for "${MEDIA}/in" unless such a folder exists, and no watch starts, exactly as today. I treat the two cases alike because an empty value is no more useful as a folder than a missing one.

The remaining syntax stays narrow on purpose. Only "~" alone or "~/" at the start means the home folder, so "~other/x" keeps its text. A "$NAME" without braces is not touched, because a dollar sign is legal in a folder name and the end of such a name would be ambiguous. An opening "${" without a closing brace ends the scan, and the rest is copied as it is. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

The early return in `Start` needs reordering with some care. The existing comment explains that the empty test must precede the directory test, since an empty folder would turn into "/". I keep that order and split the condition: an inactive or empty entry returns first, then the folder is resolved, then the directory is tested. Expansion cannot turn a non-empty entry into an empty one. The home prefix always ends in a slash, empty values are never substituted, and a value's slash is dropped only when another slash follows it.

The three log messages in `Start` name `sFolder`. With a variable in the entry, that alone does not tell the user which directory was lost or overflowed. I append " -> " and the resolved folder, computed once when the watch starts, and leave that suffix empty when the entry is used as written. Ordinary entries thus keep their present log texts. Capturing the suffix matters for the `ended` message, because resolving again after a literally named folder has vanished could name a different one.

One limit of resolving for each batch is that the existence rule is evaluated anew each time. If a folder literally named "~" appeared in the working directory while "~/" was being watched, later batches would be joined to the wrong prefix. I accept that, since the coincidence is very unlikely. The main window assigns an entry to a new monitor and then starts it, so the text does not normally change under a running watch. Other code that reads the folder from the entry will still see the unexpanded text, and it should be checked whether any of it expects an absolute path.

Tests should set the home folder to a temporary directory, start a monitor on "~/in/", create a file and expect the absolute path in `OnNewFiles`, while `Entry().sFolder` still reads "~/in/". A second case should use a variable whose value ends in a slash and check that the path has no doubled slash. Others should pin that an unset and an empty variable leave `Watching()` false, and that an existing folder literally named "${HOME}" is watched under that name. With `bSubFolders` on, a new subfolder's files should also arrive with the resolved prefix, since the watcher is given that same folder.

@@ -4,6 +4,8 @@
  * signals and hands the matches to OnNewFiles, and Stop destroys the watcher. The list owns its
  * monitors and copies its handler into them, whether they were added before or after the handler
  * was set.
+ * The folder of an entry may begin with "~" and hold "${NAME}" references to environment variables.
+ * They are resolved where the folder is used; the entry itself keeps the text the user wrote.
  */
 #include "maintenance/foldermonitor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/directorywatcher.h"
 #include "platform/foreignlinks.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +24,48 @@
 QString WithDelimiter(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Replaces a leading "~" by the home folder and each "${NAME}" by the environment variable's value.
+// A variable that is unset or empty stays as written: "${MEDIA}/in" must not turn into "/in". The
+// inserted values are not searched for further references.
+QString ExpandFolder(const QString &folder)
+{
+    QString result;
+    qsizetype pos = 0;
+    // "~name" is not a home folder here and stays as written.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        result = WithDelimiter(QDir::homePath());
+        pos = 2;
+    }
+    while (pos < folder.size()) {
+        const qsizetype first = folder.indexOf(QLatin1String("${"), pos);
+        const qsizetype last = first < 0 ? -1 : folder.indexOf(QLatin1Char('}'), first);
+        if (last < 0)
+            break;
+        result += folder.mid(pos, first - pos);
+        pos = last + 1;
+        const QByteArray name = folder.mid(first + 2, last - first - 2).toLocal8Bit();
+        QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            value = folder.mid(first, pos - first);
+        } else if (value.endsWith(QLatin1Char('/')) && pos < folder.size() && folder.at(pos) == QLatin1Char('/')) {
+            // "/srv/media/" in front of "/in" gives "/srv/media/in", without a doubled "/".
+            value.chop(1);
+        }
+        result += value;
+    }
+    return result + folder.mid(pos);
+}
+
+// The folder an entry stands for. One that exists under its written name is used under that name,
+// even when the name looks like a reference.
+QString ResolveFolder(const QString &folder)
+{
+    const QString expanded = ExpandFolder(folder);
+    if (expanded == folder || QFileInfo(WithDelimiter(folder)).isDir())
+        return folder;
+    return expanded;
 }
 
 } // namespace
@@ -52,18 +97,26 @@
 {
     // The empty test has to come before the directory test: WithDelimiter turns an empty folder
     // into "/", which is a directory.
-    if (!bActive || sFolder.isEmpty() || !QFileInfo(WithDelimiter(sFolder)).isDir())
+    if (!bActive || sFolder.isEmpty())
         return;
+    const QString folder = ResolveFolder(sFolder);
+    if (!QFileInfo(WithDelimiter(folder)).isDir())
+        return;
+    // What the log lines add to the entry's text; empty when the folder is used as written.
+    const QString target = folder == sFolder ? QString() : QStringLiteral(" -> ") + folder;
     auto watcher = std::make_unique<DirectoryWatcher>();
     connect(watcher.get(), &DirectoryWatcher::changed, this, &TFolderMonitor::WatcherChange);
-    connect(watcher.get(), &DirectoryWatcher::ended, this, [this](const QString &reason) {
-        AddLogLine(QStringLiteral("Folder monitor stopped, the folder was ") + reason + QStringLiteral(": ") + sFolder);
+    connect(watcher.get(), &DirectoryWatcher::ended, this, [this, target](const QString &reason) {
+        AddLogLine(QStringLiteral("Folder monitor stopped, the folder was ") + reason + QStringLiteral(": ") + sFolder
+                   + target);
     });
-    connect(watcher.get(), &DirectoryWatcher::overflowed, this,
-            [this] { AddLogLine(QStringLiteral("Folder monitor missed changes (too many at once): ") + sFolder); });
-    connect(watcher.get(), &DirectoryWatcher::watchFailed, this,
-            [this](const QString &error) { AddLogLine(error + QStringLiteral(" (") + sFolder + u')'); });
-    watcher->Start(sFolder, bSubFolders);
+    connect(watcher.get(), &DirectoryWatcher::overflowed, this, [this, target] {
+        AddLogLine(QStringLiteral("Folder monitor missed changes (too many at once): ") + sFolder + target);
+    });
+    connect(watcher.get(), &DirectoryWatcher::watchFailed, this, [this, target](const QString &error) {
+        AddLogLine(error + QStringLiteral(" (") + sFolder + target + u')');
+    });
+    watcher->Start(folder, bSubFolders);
     // Stored only once Start has returned. If it throws, the local pointer destroys the new
     // watcher and m_watcher keeps what it had.
     m_watcher = std::move(watcher);
@@ -81,7 +134,8 @@
 
 void TFolderMonitor::WatcherChange(const QList<DirectoryChange> &changes)
 {
-    const QString folder = WithDelimiter(sFolder);
+    // The same folder Start gave to the watcher, so that the names are joined to the right path.
+    const QString folder = WithDelimiter(ResolveFolder(sFolder));
     for (const DirectoryChange &change : changes) {
         const QString path = folder + change.name;
         // Asked before QFileInfo looks at the path, because isDir and isFile follow symbolic
